Verification reports a file it cannot examine as if it knew the answer. An installed file that refuses to be read is logged as changed, and one whose status the system will not give is logged as missing. That sends the user after damage that may not exist, when the real cause is a lock or a permission. Such files should be reported as unreadable, with an error line for each and their own number in the product's tally. The product must still fail verification. The tally of a product without such files should keep its present wording.

compareInstalled sorts each manifest entry into one of three states: AsReleased, Changed or Missing. None of them says that the check could not be made, so every failed check has to land in one of the two bad states. The log then states something about the file that the program never found out.

There are three ways this happens today, besides a status of type_unknown. When symlink_status fails for a reason other than an absent name, for example because a folder on the way may not be searched, the status is status_error. fs::exists is false for that, so the file is called Missing. When file_size sets ec on a regular file, the combined condition returns Changed. When compareFileDigests returns DigestMatch::Unreadable, the test against DigestMatch::Matches puts it together with DigestMatch::Differs, and the result is Changed again.

The distinction matters because the remedies differ. A changed or missing file calls for its released bytes to be brought back. A file held by another process, or one the user has no right to read, calls for closing that process or correcting the permission, and the file itself may be perfectly good. The information already exists, since compareFileDigests reports three outcomes and Boost.Filesystem separates file_not_found from status_error; compareInstalled just discards it.

I add a fourth enumerator, Unreadable, at the end of Installed. The enumerators double as indexes into verifyProduct's counts array, so appending leaves 0, 1 and 2 with their meanings, and the array grows to four elements. I could throw an exception for an unreadable file instead, but that would end the product's check at the first such file and lose the lines for the remaining entries and the tally. One locked file should not hide the state of all the others.

The single condition in compareInstalled has to be taken apart, because its order now decides the answer. The kind of the file comes first: a folder or a link at the file's name is definitely not the released file, so it stays Changed whether or not it can be read. This test must also precede file_size, since file_size reports an error for a folder, and that error would otherwise be taken for an unreadable file. Once only regular files are left, an error from file_size really means that the system would not give the size.

The size comparison stays ahead of the digests, with the same rounding to whole KiB. That keeps the cheap test first, and it also gives the better answer for a locked file of the wrong size: the size alone proves that it differs, so Changed is right even though its bytes cannot be read. Only a file of the right size reaches compareFileDigests, and there each of the three results maps to its own state.

For the status I treat type_unknown like status_error. Boost uses type_unknown for a name that exists but whose kind it cannot tell, which includes a lack of permission. Today such a name passes fs::exists, fails is_regular_file and comes out as Changed. That is the same kind of unfounded claim, so it belongs with the unreadable files. A name that simply is not there still gives file_not_found and stays Missing.

For the log line I use unreadableFileLine from FileCheck.h, which is declared as the level-2 line for a file that cannot be read to check it. This gives verification the wording that checkFileDigest is described as logging, and kLogError fits because something went wrong in the check itself. compareFileDigests is documented to log nothing, so the line should not appear twice. The "Changed: " and "Missing: " lines keep their text and level.

Take a manifest of 120 entries where 119 files are as released and one has the right size but refuses to be opened. Today the log has a "Changed: " line for it and the tally says 119 file(s) as released, 1 changed, 0 missing. With the new state, the unreadable line appears instead, and the tally ends in 0 changed, 0 missing, 1 unreadable. By contrast, a file of 1025 bytes listed with a fileSize of 3 rounds up to 2 and is Changed both before and after.

The tally text moves into a small function, tallyText, because it now has an optional part. The fourth number is written only when it is above zero, so a product whose files could all be examined gets exactly the line it gets now, and anything that matches on that line keeps working. The verdict must include the new count: without counts[3] in the return expression, a product with one unreadable file and no other difference would pass as released. That product fails today, and main turns the combined result into either kPassComplete or kProductsFailed, so the outcome of the run must not become milder.

A test should place a file of the listed size that cannot be opened, and expect a false result, no "Changed: " line for it and a tally ending in 1 unreadable. It should include a second file that is really missing, to show that the walk goes on and both are counted. A folder at a listed file's name should still be Changed, which pins the order of the kind test and file_size. Removing read permission has no effect for a privileged user on POSIX, so such a test probably has to be skipped there.

@@ -4,7 +4,8 @@
  * verifyProduct for each and combines the results, turning an exception into a logged failure for
  * that product alone. verifyProduct passes over products whose simulator folder lookAtProduct does
  * not find and turns away products behind the service's version. Otherwise it compares every
- * manifest entry with compareInstalled and logs a tally.
+ * manifest entry with compareInstalled and logs a tally. A file that cannot be examined is
+ * reported as unreadable, not as changed or missing, and keeps its product from passing.
  */
 #include "update/Updater.h"
 
@@ -22,33 +23,63 @@
 constexpr std::int32_t kFullManifestVersion = 0;
 
 // The enumerators' order is the index into verifyProduct's counts array: AsReleased 0, Changed 1,
-// Missing 2.
-enum class Installed { AsReleased, Changed, Missing };
+// Missing 2, Unreadable 3. Unreadable: the system did not let the file be examined, so nothing
+// is known of whether it is as released.
+enum class Installed { AsReleased, Changed, Missing, Unreadable };
 
 // An installed file against its entry of the full manifest: by kind, size and digests.
 Installed compareInstalled(const std::string& path, const ManifestEntry& entry) {
     namespace fs = boost::filesystem;
     boost::system::error_code ec;
     // symlink_status does not follow links, so a link counts as present and then fails
-    // is_regular_file as Changed; an error leaves an unknown status, which counts as Missing.
+    // is_regular_file as Changed. A name that is not there gives file_not_found; status_error and
+    // type_unknown mean that the system would not say what is there.
     const fs::file_status status = fs::symlink_status(toFsPath(path), ec);
+    if (status.type() == fs::status_error || status.type() == fs::type_unknown) {
+        return Installed::Unreadable;
+    }
     if (!fs::exists(status)) {
         return Installed::Missing;
     }
-    // On failure file_size sets ec, which the next test catches before the size is used.
+    // Before file_size, which fails for a folder: whatever is no regular file is not the
+    // released one, readable or not.
+    if (!fs::is_regular_file(status)) {
+        return Installed::Changed;
+    }
     const auto size = fs::file_size(toFsPath(path), ec);
+    if (ec) {
+        return Installed::Unreadable;
+    }
     // The byte size is rounded up to whole KiB to match fileSize: 0 bytes gives 0, 1 to 1024 give
     // 1, 1025 gives 2. The digests are computed last, only for regular files of the right size.
-    if (!fs::is_regular_file(status) || ec ||
-        static_cast<std::int64_t>((size + 1023) / 1024) != entry.fileSize ||
-        compareFileDigests(path, entry.md5, entry.sha256) != DigestMatch::Matches) {
+    if (static_cast<std::int64_t>((size + 1023) / 1024) != entry.fileSize) {
         return Installed::Changed;
     }
-    return Installed::AsReleased;
+    switch (compareFileDigests(path, entry.md5, entry.sha256)) {
+    case DigestMatch::Matches:
+        return Installed::AsReleased;
+    case DigestMatch::Differs:
+        return Installed::Changed;
+    case DigestMatch::Unreadable:
+        break;
+    }
+    return Installed::Unreadable;
 }
 
 std::string productName(const ProductRecord& record) {
     return shown(record.ProdName) + " for " + shown(record.Simulator);
+}
+
+// The counts, indexed by Installed, as the tally line words them; unreadable files are named only
+// when there are any.
+std::string tallyText(const int (&counts)[4]) {
+    std::string text = std::to_string(counts[0]) + " file(s) as released, " +
+                       std::to_string(counts[1]) + " changed, " + std::to_string(counts[2]) +
+                       " missing";
+    if (counts[3] > 0) {
+        text += ", " + std::to_string(counts[3]) + " unreadable";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -83,18 +114,20 @@
     }
     // Version 0 asks for the manifest of every file, not the changes since a version.
     const Manifest full = fetchFileManifest(downloader, record, kFullManifestVersion);
-    int counts[3] = {0, 0, 0};
+    int counts[4] = {0, 0, 0, 0};
     for (const ManifestEntry& entry : full.entries) {
-        const Installed state = compareInstalled(*simulatorFolder + entry.filePath, entry);
+        const std::string path = *simulatorFolder + entry.filePath;
+        const Installed state = compareInstalled(path, entry);
         ++counts[static_cast<int>(state)];
-        if (state != Installed::AsReleased) {
+        if (state == Installed::Unreadable) {
+            logMessage(kLogError, unreadableFileLine(path));
+        } else if (state != Installed::AsReleased) {
             logMessage(kLogInfo, (state == Installed::Changed ? "Changed: " : "Missing: ") +
                                      shown(entry.filePath));
         }
     }
-    logMessage(kLogInfo, "Verified " + productName(record) + ": " + std::to_string(counts[0]) +
-                             " file(s) as released, " + std::to_string(counts[1]) + " changed, " +
-                             std::to_string(counts[2]) + " missing.");
-    // For example, 120 entries with 118 as released, 1 changed and 1 missing give false.
-    return counts[1] == 0 && counts[2] == 0;
+    logMessage(kLogInfo, "Verified " + productName(record) + ": " + tallyText(counts));
+    // For example, 120 entries with 118 as released, 1 changed and 1 missing give false, and so
+    // do 119 as released and 1 unreadable.
+    return counts[1] == 0 && counts[2] == 0 && counts[3] == 0;
 }
